The capture bench compares two runs of the same child, one read by cat through a pipe and one captured by the hub, but only by elapsed time. A higher ratio may mean that the child works harder, or only that it waits for a slower reader, and the output cannot tell these apart. Please also report the child's own CPU time for both runs, with their ratio, and cat's CPU time to hold against the reader's. Show these on the round, median and best lines, after the present columns, whose meaning stays as it is.

For each round the bench keeps an elapsed time for the cat run, an elapsed time for the capture, their ratio, and the CPU time of the bench process during the capture. Elapsed time mixes two things. A child that writes into a pipe spends time on its own work, and it also sleeps whenever the pipe is full and the reader has not caught up. The ratio moves for either reason, so a reader of the table cannot say which one applies.

The missing number is the child's CPU time. If it is nearly equal in the two runs while the elapsed times differ, the extra time is spent outside the child, most likely waiting for the reader. If it grows along with the elapsed time, then the way the service reads makes the child itself do more, for example through more sleeps and wake-ups inside its writes.

An invented pair of runs shows the gap. Say the cat run takes 0.400 s and the capture takes 0.600 s, while the child uses 0.300 s of CPU in the first and 0.310 s in the second. The present lines print a ratio of 1.500 and say nothing about the child. The new lines print the same 1.500 and add 0.300, 0.310 and a child ratio of 1.033, which points at waiting.

A second invented pair goes the other way: 0.400 s against 0.500 s elapsed, with 0.250 s against 0.375 s of child CPU. Today that is a ratio of 1.250, which looks milder than the first pair. With the child ratio of 1.500 beside it, it is clear that the child does half as much work again, and the remedy would lie elsewhere.

In the cat run the numbers are already at hand. `wait_for` calls `waitpid` on the child and then on cat, and the kernel can hand over the resource usage of exactly that process in the same call. `wait4` takes the same arguments plus a `rusage`, so I switch to it and let `wait_for` return the CPU time. The checks on the pid and the exit status stay as they are, and so does the failure text. Calling it once for each process keeps the child's time and cat's time apart.

The capture run is different, because the hub starts the child and `start_child` gives back no pid. I cannot call `wait4` on it, and doing so would in any case take the exit status away from the hub. What the bench can read is `RUSAGE_CHILDREN`, the total over the children of this process that have ended and been waited for. The difference across one capture is that capture's child, provided nothing else is waited for in between. `into_cat` waits for both of its processes before it returns, so nothing from a cat run leaks into the capture that follows.

The order at the end of the capture matters. `RUSAGE_CHILDREN` counts a child only after it has been waited for, and `stop_child` promises to wait for the held child's end. So the second reading has to come after `stop_child`, while the elapsed time and the reader's CPU time have to be taken before it, as they are today. Otherwise the time needed to stop the child would enter the existing columns. I therefore store those two values first, call `stop_child`, and read the children's total last.

This rests on the hub launching the child as a direct child of the bench process and waiting for it there. The contract of `stop_child` makes that very likely, but it still has to be checked on a real run. If it did not hold, the hub's child column would show a value at or near 0.000, which is easy to notice. I prefer that to a new failure exit, because the elapsed times would still be good.

I considered taking `RUSAGE_CHILDREN` differences for the cat run too, so that both runs would use one method. That would add cat's CPU time to the child's and make the cat run look more expensive for the child than it is. Separate `wait4` calls avoid this, and they also give cat's CPU time, which is a useful neighbour for the reader's CPU column. Until now the service's reader has had no counterpart there, although cat does the same draining job.

With three measurements per run, the two runs have the same shape, so one `Run` struct replaces `Capture` and `into_cat` returns it as well. Its third member is the reader's CPU time, meaning cat's in one run and the bench process's own in the other. The CPU arithmetic moves into a function over a `rusage`, which serves `wait4` and `getrusage` alike, and a second small function takes `RUSAGE_SELF` or `RUSAGE_CHILDREN`.

The summary lines would otherwise need a separate vector for every column. I keep vectors of `Run` and add a helper that applies a function, either the median or the minimum, to each member separately. That matches the present meaning: the best capture time and the best reader CPU time are already independent minima and may come from different rounds. The child ratio follows the elapsed ratio in the same way, so the median line shows the median of the rounds' ratios and the best line divides the best times.

The output grows to the right only. The first five columns keep their titles, widths, order and precision, so anyone who picks them by position still gets the same fields. The new columns are "pipe child s", "hub child s", "child ratio" and "cat cpu s". The rows now come from one function, so the round number is passed as text, and left-aligned in eight characters it prints exactly as before. The comment at the head has to explain the new columns, since the titles are short.

Two edge cases deserve a thought. The child ratio divides by the child's CPU time under cat, and a child that writes millions of lines cannot realistically use zero there, so I add no special case. The other is that `stop_child` may terminate the child just after its last line has been seen. At most the tail of its exit work is then missing from the CPU time, which is tiny beside the writing.

There is little here for an automated test to assert, since the values depend on the machine. A run with one round should show the same numbers on the round, median and best lines, because all three summarise a single pair. A run with two rounds exercises both orders and the even branch of the median. In both cases the two child columns should be clearly above zero, which also confirms the assumption about the hub waiting for its child.

@@ -10,6 +10,11 @@
 // The ratio is capture over cat pipe, per round; the median line shows the median of the rounds'
 // ratios, the best line the ratio of the best times. The reader's CPU time is the bench process's
 // own during a capture, which is mostly the service's reader thread.
+//
+// Elapsed time also holds the child's waiting for its reader, so the child's own CPU time stands
+// beside it: "pipe child s" with cat reading, "hub child s" with the service reading, and "child
+// ratio", the second over the first, summed up as the ratio is. "cat cpu s" is cat's CPU time, to
+// hold against the reader's.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,14 +45,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// User and system time of the bench process so far: during a capture that is the service's reader.
-double own_cpu_seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// User and system time together.
+double cpu_seconds(const rusage& usage) {
     auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU time so far of the bench process (RUSAGE_SELF), which during a capture is the service's
+// reader, or of all its children that have ended and been waited for (RUSAGE_CHILDREN).
+double cpu_seconds_so_far(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return cpu_seconds(usage);
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -73,13 +84,23 @@
     return pid;
 }
 
-void wait_for(pid_t pid) {
+// Waits for the end of `pid`, which must be a good one, and returns the CPU time it used.
+double wait_for(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("a child did not end well");
-}
-
-double into_cat() {
+    return cpu_seconds(usage);
+}
+
+// One run of the child, from its start until the reader has everything.
+struct Run {
+    double seconds;
+    double child_cpu_seconds;
+    double reader_cpu_seconds;  // cat's, or the bench process's own during a capture
+};
+
+Run into_cat() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) fail("no pipe");
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -90,9 +111,9 @@
     close(ends[0]);
     close(ends[1]);
     close(null);
-    wait_for(child);
-    wait_for(cat);
-    return seconds_since(start);
+    const double child_cpu = wait_for(child);
+    const double cat_cpu = wait_for(cat);
+    return {seconds_since(start), child_cpu, cat_cpu};
 }
 
 std::string last_entry() {
@@ -104,26 +125,46 @@
     return joined.substr(begin, end - begin);
 }
 
-struct Capture {
-    double seconds;
-    double reader_cpu_seconds;
-};
-
-Capture into_capture(int round) {
+Run into_capture(int round) {
     char last[32];
     std::snprintf(last, sizeof last, "%010ld 24-byte line", LINES);
     // The ring still ends with the last round's last line; this round's wait must not see it.
     marrowfen::hub::log_ring().push_line("capture round " + std::to_string(round));
-    const double cpu_before = own_cpu_seconds();
+    const double children_before = cpu_seconds_so_far(RUSAGE_CHILDREN);
+    const double cpu_before = cpu_seconds_so_far(RUSAGE_SELF);
     const Clock::time_point start = Clock::now();
     if (auto started = marrowfen::hub::start_child(CHILD, CHILD_ARG); !started) fail(started.error());
     while (last_entry() != last) {
         if (seconds_since(start) > 120) fail("the last line never reached the log ring");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const Capture capture{seconds_since(start), own_cpu_seconds() - cpu_before};
+    const double seconds = seconds_since(start);
+    const double reader_cpu = cpu_seconds_so_far(RUSAGE_SELF) - cpu_before;
+    // The child's CPU time counts only once the hub has waited for its end.
     marrowfen::hub::stop_child();
-    return capture;
+    return {seconds, cpu_seconds_so_far(RUSAGE_CHILDREN) - children_before, reader_cpu};
+}
+
+double least(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// `pick` (least or median) of each measurement on its own, so they may come from different runs.
+Run summary(const std::vector<Run>& runs, double (*pick)(std::vector<double>)) {
+    auto of = [&](double Run::*field) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(run.*field);
+        return pick(values);
+    };
+    return {of(&Run::seconds), of(&Run::child_cpu_seconds), of(&Run::reader_cpu_seconds)};
+}
+
+void print_row(const std::string& name, const Run& piped, const Run& captured, double ratio,
+               double child_ratio) {
+    std::printf("%-8s %12.3f %12.3f %8.3f %14.3f %12.3f %12.3f %12.3f %12.3f\n", name.c_str(),
+                piped.seconds, captured.seconds, ratio, captured.reader_cpu_seconds,
+                piped.child_cpu_seconds, captured.child_cpu_seconds, child_ratio,
+                piped.reader_cpu_seconds);
 }
 
 double median(std::vector<double> values) {
@@ -137,28 +178,29 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::printf("%ld lines of 24 bytes through stdio, %d rounds\n", LINES, rounds);
-    std::printf("%-8s %12s %12s %8s %14s\n", "round", "cat pipe s", "capture s", "ratio", "reader cpu s");
-    std::vector<double> floors;
-    std::vector<double> captures;
+    std::printf("%-8s %12s %12s %8s %14s %12s %12s %12s %12s\n", "round", "cat pipe s", "capture s", "ratio",
+                "reader cpu s", "pipe child s", "hub child s", "child ratio", "cat cpu s");
+    std::vector<Run> floors;
+    std::vector<Run> captures;
     std::vector<double> ratios;
-    std::vector<double> reader_cpu;
+    std::vector<double> child_ratios;
     for (int round = 1; round <= rounds; ++round) {
         const bool cat_first = round % 2 == 1;
         if (cat_first) floors.push_back(into_cat());
-        const Capture capture = into_capture(round);
+        captures.push_back(into_capture(round));
         if (!cat_first) floors.push_back(into_cat());
-        captures.push_back(capture.seconds);
-        ratios.push_back(captures.back() / floors.back());
-        reader_cpu.push_back(capture.reader_cpu_seconds);
-        std::printf("%-8d %12.3f %12.3f %8.3f %14.3f\n", round, floors.back(), captures.back(), ratios.back(),
-                    reader_cpu.back());
+        const Run& piped = floors.back();
+        const Run& captured = captures.back();
+        ratios.push_back(captured.seconds / piped.seconds);
+        child_ratios.push_back(captured.child_cpu_seconds / piped.child_cpu_seconds);
+        print_row(std::to_string(round), piped, captured, ratios.back(), child_ratios.back());
         std::fflush(stdout);
     }
-    std::printf("%-8s %12.3f %12.3f %8.3f %14.3f\n", "median", median(floors), median(captures),
-                median(ratios), median(reader_cpu));
-    const double best_floor = *std::min_element(floors.begin(), floors.end());
-    const double best_capture = *std::min_element(captures.begin(), captures.end());
-    std::printf("%-8s %12.3f %12.3f %8.3f %14.3f\n", "best", best_floor, best_capture,
-                best_capture / best_floor, *std::min_element(reader_cpu.begin(), reader_cpu.end()));
+    print_row("median", summary(floors, median), summary(captures, median), median(ratios),
+              median(child_ratios));
+    const Run best_floor = summary(floors, least);
+    const Run best_capture = summary(captures, least);
+    print_row("best", best_floor, best_capture, best_capture.seconds / best_floor.seconds,
+              best_capture.child_cpu_seconds / best_floor.child_cpu_seconds);
     return 0;
 }
